CopyClassIds brings class ids across to a copied tree but leaves out the state bits that each storage carries next to its class id. A copy whose source has state bits set therefore looks complete and still differs from the source, and the caller gets a success code. Please have CopyClassIds carry the state bits too, for the root and for the storages below it. Where the source's bits are 0, the destination should keep its own, as it does for a null class id. A destination that answers E_NOTIMPL for state bits must still receive its class ids.

CopyClassIds exists because IStorage::CopyTo in this library carries names and bytes but no class id, so a second walk has to supply what the copy leaves out. State bits are the other per-storage value in the same position: STATSTG has grfStateBits right after clsid, and IStorage has SetStateBits right after SetClass. Since CopyTo is described as carrying names and bytes, it probably drops the state bits as well, and nothing in the walk puts them back.

The value is lost in two places. For the root, CopyClassIds already calls Stat and holds a full STATSTG, but it hands only stat.clsid to SetClassUnlessNull. For the storages below, ListStorages reads a full STATSTG per element and then keeps a pair of name and CLSID, so grfStateBits is gone before Walk opens the child. No extra query to the source is needed, because the data is already in hand at both points.

The simplest list element is therefore the STATSTG itself. A third field could go into the pair, through a tuple or a small struct of its own, but that would only rename members that STATSTG already has. With a vector of STATSTG, the root and the children can also go through one helper, because both sides now hold the same type. std::pair then has no use left here, so the utility include goes as well.

Ownership of the name has to stay exactly as it is. Today emplace_back copies the pointer, pwcsName is then cleared, and the CoTaskMemFree after the try block frees nothing for a stored element. push_back(stat) copies the whole struct including the pointer, so the same clearing step still transfers ownership. If push_back throws, pwcsName is still set and the name is freed in that round. Walk frees storage.pwcsName where it frees storage.first today.

The helper becomes SetClassAndState, which takes the STATSTG. It writes the class id unless that is CLSID{}, stops if that call fails, and then writes the state bits unless they are 0. Treating 0 like the null class id keeps the two rules parallel: a source storage without a value leaves the destination's value alone. It also means that a source with no state bits produces the same calls on the destination as today, so existing callers with such sources see no difference.

The mask for SetStateBits needs a decision. Passing the source bits as their own mask would only add bits, and the destination could end up with a mixture that neither tree had. I pass 0xFFFFFFFF instead, so a non-zero source value replaces the destination's value as a whole, just as SetClass replaces a whole class id.

Take a child storage "docs" whose class id is CLSID{} and whose state bits are 0x5, copied onto a storage whose bits are 0x2. Under the present lines SetClassUnlessNull returns S_OK without calling anything, and the destination keeps 0x2. Under the new lines the class id is still not written, SetStateBits(0x5, 0xFFFFFFFF) is called, and the destination ends with 0x5. If the source bits were 0, neither version would call anything on the destination, and 0x2 would stay.

The destination may be any IStorage implementation, and one that has no state bits can reasonably answer E_NOTIMPL. Such a destination gets its class ids today, and it would be wrong for the copy to start failing there because the source happens to have a bit set. So E_NOTIMPL from SetStateBits is ignored, and the helper returns the result of the class id step. Any other failure is returned like a SetClass failure and stops the walk, because the destination then supports the call but could not carry it out. Walk still pushes a child whose values could not be set, so its references are released through the stack as before.

One assumption still has to be checked: the library's enumerator probably fills grfStateBits the way it fills clsid, since both belong to the same STATSTG. If it leaves the field alone, the value is 0, because stat is zeroed at the start and after each element, and the child's state bits are then simply skipped. The declaration's comment in the header speaks only of class ids, so it should be brought up to date separately. The function keeps its name and signature, and callers need no change.

A test should give the root and a nested storage different non-zero bits, including a storage with a null class id, and compare Stat on both trees after the copy. It should also start a destination storage with bits that the source lacks, to pin down the full mask, and another with bits where the source has 0, to show that they survive. A destination stub that returns E_NOTIMPL from SetStateBits should still receive its class ids and a success code, while one that returns STG_E_ACCESSDENIED should make CopyClassIds return that code.

@@ -1,16 +1,15 @@
 /*
- * Copies storage class ids from one tree onto a tree of the same shape. CopyClassIds sets the
- * root's class id, then Walk drains an explicit stack of Pairs: for each popped pair it lists the
- * child storages first, opens each child in both trees, sets its class id unless it is CLSID{},
- * and pushes the child. Each Pair on the stack holds one reference on each of its storages. Close
- * releases those references once the pair has been processed, or when a pair is left on the stack
- * after a failure. SetClassIds instead works from a flat node list, opening each node's path from
- * `dest`.
+ * Copies storage class ids and state bits from one tree onto a tree of the same shape.
+ * CopyClassIds sets both on the root, then Walk drains an explicit stack of Pairs: for each popped
+ * pair it lists the child storages first, opens each child in both trees, sets its class id unless
+ * it is CLSID{} and its state bits unless they are 0, and pushes the child. Each Pair on the stack
+ * holds one reference on each of its storages. Close releases those references once the pair has
+ * been processed, or when a pair is left on the stack after a failure. SetClassIds instead sets
+ * class ids alone, from a flat node list, opening each node's path from `dest`.
  */
 #include "tools/qsplex/class_ids.h"
 
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace qsplex {
@@ -32,10 +31,10 @@
   pair.dest->Release();
 }
 
-// Every sub-storage of `source` with its class id, listed before any is
-// opened, so no enumerator stays open while the walk goes down.
-HRESULT ListStorages(IStorage* source,
-                     std::vector<std::pair<OLECHAR*, CLSID>>* out) {
+// Every sub-storage of `source` as its enumerator reports it, with name,
+// class id and state bits, listed before any is opened, so no enumerator
+// stays open while the walk goes down. The caller frees the names.
+HRESULT ListStorages(IStorage* source, std::vector<STATSTG>* out) {
   IEnumSTATSTG* elements = nullptr;
   HRESULT hr = source->EnumElements(0, nullptr, 0, &elements);
   if (FAILED(hr)) return hr;
@@ -45,8 +44,8 @@
     try {
       if (stat.type == STGTY_STORAGE && stat.pwcsName != nullptr) {
         // Ownership of the name moves into `out`, so clearing pwcsName keeps the free below from
-        // releasing it; if emplace_back throws, the name is still set and is freed here.
-        out->emplace_back(stat.pwcsName, stat.clsid);
+        // releasing it; if push_back throws, the name is still set and is freed here.
+        out->push_back(stat);
         stat.pwcsName = nullptr;
       }
     } catch (const std::bad_alloc&) {
@@ -76,13 +75,24 @@
   return hr;
 }
 
-HRESULT SetClassUnlessNull(IStorage* dest, const CLSID& clsid) {
+// Sets on `dest` the class id and the state bits that `stat` reports for its
+// source.
+HRESULT SetClassAndState(IStorage* dest, const STATSTG& stat) {
+  // The mask covers every bit, so the source's bits replace those of `dest` as a whole.
+  constexpr DWORD kAllStateBits = 0xFFFFFFFF;
+  HRESULT hr = S_OK;
   // A CLSID{} class id is not written, so `dest` keeps its own.
-  return clsid == CLSID{} ? S_OK : dest->SetClass(clsid);
+  if (stat.clsid != CLSID{}) hr = dest->SetClass(stat.clsid);
+  // Likewise, state bits of 0 are not written.
+  if (FAILED(hr) || stat.grfStateBits == 0) return hr;
+  const HRESULT state_hr =
+      dest->SetStateBits(stat.grfStateBits, kAllStateBits);
+  // A storage that has no state bits can still take the class ids.
+  return state_hr == E_NOTIMPL ? hr : state_hr;
 }
 
 HRESULT Walk(std::vector<Pair>* pending) {
-  std::vector<std::pair<OLECHAR*, CLSID>> storages;
+  std::vector<STATSTG> storages;
   HRESULT hr = S_OK;
   // Stops at the first failure; CopyClassIds closes the pairs still pending.
   while (!pending->empty() && SUCCEEDED(hr)) {
@@ -93,10 +103,10 @@
     // The loop runs on after a failure so that every listed name is freed.
     for (const auto& storage : storages) {
       Pair child{nullptr, nullptr};
-      if (SUCCEEDED(hr)) hr = OpenPair(pair, storage.first, &child);
-      if (SUCCEEDED(hr)) hr = SetClassUnlessNull(child.dest, storage.second);
-      // A child is pushed even when SetClass failed, so its references are closed through the
-      // stack.
+      if (SUCCEEDED(hr)) hr = OpenPair(pair, storage.pwcsName, &child);
+      if (SUCCEEDED(hr)) hr = SetClassAndState(child.dest, storage);
+      // A child is pushed even when SetClassAndState failed, so its references are closed through
+      // the stack.
       if (child.source != nullptr) {
         try {
           pending->push_back(child);
@@ -105,7 +115,7 @@
           hr = E_OUTOFMEMORY;
         }
       }
-      CoTaskMemFree(storage.first);
+      CoTaskMemFree(storage.pwcsName);
     }
     // The parent is released only after its children are open; each child holds its own
     // references.
@@ -168,7 +178,7 @@
   // STATFLAG_NONAME leaves no name to free.
   HRESULT hr = source->Stat(&stat, STATFLAG_NONAME);
   if (FAILED(hr)) return hr;
-  hr = SetClassUnlessNull(dest, stat.clsid);
+  hr = SetClassAndState(dest, stat);
   if (FAILED(hr)) return hr;
   std::vector<Pair> pending;
   try {
